The test for empty or absent tokens and tokens with control characters only records whether a token is applied. Whether a token is skipped silently or refused with an error line is worked out from the input inside the loop, so a reader cannot see the expected outcome in the table. The comparison of an applied token also dereferences the account's token even after the check that it exists has failed. Make each case state plainly what should happen to its token, and make a missing token fail cleanly. The cases and what they verify should stay the same.

The table in this test has two Boolean expectations per row, tokenApplied and deviceIdApplied. For the device id that is enough, because the loop only asks whether "d" is stored. For the token it is not enough, because there are three outcomes: the token is applied, it is refused with an error line, or it is skipped without any line. The rows "empty" and "line feed" both carry false for tokenApplied, although the first must log nothing and the second must log one line.

The loop recovers the lost distinction with the local rejected. It is true when the row has a token, the token is a JSON string, the string is not empty, and tokenApplied is false. That is a small classifier inside the test, and it probably resembles the decision the importer itself makes. An expectation computed from the input is harder to trust than one written down, and a reader has to evaluate four conditions to learn what a row expects.

There is a second weakness in the same checks. EXPECT_EQ is not fatal, so when the account holds no token although tokenApplied is true, the has_value() comparison fails and the test carries on. The if block then dereferences accessToken().get() while it is empty, which is undefined behaviour. The regression this test exists to catch, a good token being dropped, could therefore end in a crash or a meaningless comparison instead of a readable failure.

I want the row to name the outcome. A local enum TokenFate with skipped, refused and applied replaces the Boolean, and it sits directly above Case, with a comment saying which outcome earns an error line. A second Boolean such as tokenRefused would also carry the information, but it would allow a row to claim that a token is both applied and refused. Three named values match the three real outcomes and read better than a row ending in two or three bare Booleans.

For the comparison I build expectedToken, an optional string that holds the row's token when its fate is applied and is empty otherwise. Comparing the account's optional with it covers both presence and content in one check, and it is safe when either side is empty. The device id check already compares optionals in this way, so the two now look alike. Changing the existing has_value() check to an ASSERT would also prevent the bad dereference, but it would leave the test at the first bad row and hide the results of the others.

The check on the user defaults stays a question of presence. It uses object(), which finds a value of any type, whereas stringValue() gives no value both for an absent key and for one of the wrong type. Switching to the typed read for a refused token would let a wrongly typed leftover pass unnoticed. So I keep object() and compare its has_value() with that of expectedToken.

Take "line feed", whose token is "zq\nzq" and whose device id is "d". Today tokenApplied is false, the token is a non-empty string, so rejected is true and one error line is expected. With the named outcome the row says refused: expectedToken is empty, both token checks expect nothing, and the expected count is again 1. For "null" the present code finds a token that is no string, so rejected is false and the count is 0. The new row says skipped, which gives 0 as well.

For "plain" the token "zq-zq" has to arrive. Now the loop checks presence and then dereferences; afterwards expectedToken holds "zq-zq" and is compared with the account's optional directly. If the import lost that token, the present code would go on to read an empty optional, while the new comparison would report the expected text against no value. The error count is 0 in both versions, since an applied token is not refused.

One assumption remains in the table itself. A row marked applied must have a string token, because expectedToken reads it through c.token. The two such rows, "plain" and "non-ASCII letters", both do. The present if block relies on the same thing, so this is no new demand on whoever writes a row.

What the test has to pin down does not change: all eleven rows keep their names, tokens, device ids and device id expectations, and the search for "zq" in the log still follows the count of error lines. I have to assign the fates carefully, though, since a wrong one would alter an expectation. The first three rows are skipped, the six with a control character are refused, and the last two are applied, which is exactly what the old condition yields for them. The comment above the table also calls such a token dropped, so I change that word to refused to match the rows.

@@ -495,36 +495,40 @@
 
 TEST_F(MigrationImporterTest,
        EmptyOrAbsentTokenAndDeviceIdAndTokensWithControlCharactersAreNotApplied) {
+    // What the import does with the token of a case. Only a token that was really there and
+    // refused deserves an error line. One that is missing, null or empty is skipped without a
+    // word.
+    enum class TokenFate { skipped, refused, applied };
     struct Case {
         const char* name;
         std::optional<json::Value> token;  // nullopt: key left out
         std::optional<json::Value> deviceId;
-        bool tokenApplied;
+        TokenFate tokenFate;
         bool deviceIdApplied;
     };
-    // A token with a control character is dropped, but the import still succeeds and the device id
+    // A token with a control character is refused, but the import still succeeds and the device id
     // beside it is applied. The NUL case passes its length of 5, or the string would end at the
     // NUL. The C1 character is the two bytes C2 85 in UTF-8, while the letter т in the last case
     // is D1 82. Looking for single bytes from 80 to 9F would refuse that letter too, so the check
     // has to go by characters.
     const Case cases[] = {
-        {"left out", std::nullopt, std::nullopt, false, false},
-        {"null", json::Value(nullptr), json::Value(nullptr), false, false},
-        {"empty", json::Value(""), json::Value(""), false, false},
-        {"line feed", json::Value("zq\nzq"), json::Value("d"), false, true},
-        {"carriage return", json::Value("zq\rzq"), json::Value("d"), false, true},
-        {"NUL", json::Value(std::string("zq\0zq", 5)), json::Value("d"), false, true},
+        {"left out", std::nullopt, std::nullopt, TokenFate::skipped, false},
+        {"null", json::Value(nullptr), json::Value(nullptr), TokenFate::skipped, false},
+        {"empty", json::Value(""), json::Value(""), TokenFate::skipped, false},
+        {"line feed", json::Value("zq\nzq"), json::Value("d"), TokenFate::refused, true},
+        {"carriage return", json::Value("zq\rzq"), json::Value("d"), TokenFate::refused, true},
+        {"NUL", json::Value(std::string("zq\0zq", 5)), json::Value("d"), TokenFate::refused, true},
         {"DEL",
          json::Value("zq\x7f"
                      "zq"),
-         json::Value("d"), false, true},
+         json::Value("d"), TokenFate::refused, true},
         {"C1 next line",
          json::Value("zq\xc2\x85"
                      "zq"),
-         json::Value("d"), false, true},
-        {"tab", json::Value("zq\tzq"), json::Value("d"), false, true},
-        {"plain", json::Value("zq-zq"), json::Value("d"), true, true},
-        {"non-ASCII letters", json::Value("токен"), json::Value("d"), true, true},
+         json::Value("d"), TokenFate::refused, true},
+        {"tab", json::Value("zq\tzq"), json::Value("d"), TokenFate::refused, true},
+        {"plain", json::Value("zq-zq"), json::Value("d"), TokenFate::applied, true},
+        {"non-ASCII letters", json::Value("токен"), json::Value("d"), TokenFate::applied, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,19 +545,17 @@
         EXPECT_EQ(launch.importer.importPayload(), MigrationOutcome::imported());
 
         auto& defaults = launch.platform.userDefaults();
-        EXPECT_EQ(defaults.object("tessik_access_token").has_value(), c.tokenApplied);
-        EXPECT_EQ(launch.account.accessToken().get().has_value(), c.tokenApplied);
-        if (c.tokenApplied) {
-            EXPECT_EQ(*launch.account.accessToken().get(), c.token->get<std::string>());
-        }
+        // Compared as a whole optional, so a token that failed to arrive is reported and never
+        // dereferenced.
+        const auto expectedToken = c.tokenFate == TokenFate::applied
+                                       ? std::optional<std::string>(c.token->get<std::string>())
+                                       : std::nullopt;
+        EXPECT_EQ(defaults.object("tessik_access_token").has_value(), expectedToken.has_value());
+        EXPECT_EQ(launch.account.accessToken().get(), expectedToken);
         EXPECT_EQ(defaults.stringValue("tessik_device_id").optional(),
                   c.deviceIdApplied ? std::optional<std::string>("d") : std::nullopt);
-        // Only a token that was really there and refused deserves an error line. One that is
-        // missing, null or empty is skipped without a word.
-        const bool rejected = c.token && c.token->is_string() &&
-                              !c.token->get<std::string>().empty() && !c.tokenApplied;
         EXPECT_EQ(launch.linesStartingWith(Level::error, "Migration: the bearer token"),
-                  rejected ? 1 : 0);
+                  c.tokenFate == TokenFate::refused ? 1 : 0);
         // Each refused token contains "zq", so finding these letters in any line would mean that
         // part of the token was logged.
         for (const auto& line : launch.platform.log().texts())
